A send time chosen in the composer should apply to one message, but today it stays in force until the backend confirms that message. Another message sent in the meantime is scheduled for the same moment, and a new time chosen in the meantime is lost when the first send succeeds. The chosen time should leave the composer together with the text it was chosen for. If that send fails, the time should come back for another try, unless a newer time has been chosen or another conversation is open by then. The "Scheduled" confirmation stays as it is.

The problem is one of timing inside `send()`. It copies `_scheduledAt` into the local `scheduledAt`, then calls `_takeSentText()`, so the field is free for the next message at once. The member `_scheduledAt`, however, keeps its value through all the waiting, and `send()` only empties it, by `setScheduledAt(std::nullopt)`, after a successful send. The text and its time belong together, yet they leave the composer at different moments.

Two wrong results follow. Suppose the time is 9:00 tomorrow and the user sends "A". While "A" still waits for the backend, the user types "B" and presses Enter. The second run of `send()` reads `_scheduledAt`, finds 9:00 again and schedules "B" as well, although the comment on the success path says that a chosen time serves one send. With the new lines, the first run empties `_scheduledAt` before it waits, so the second run copies an empty optional and "B" goes out at once.

The other result is the reverse. "A" is waiting with 9:00, and the user opens the schedule sheet and picks 10:00 for the next message. When "A" succeeds, the present code clears the member without looking at what it holds, so 10:00 disappears and the next message goes out immediately. That is the worse of the two, because a message meant for later is delivered now. After the change the success path no longer touches the time, so 10:00 is still set when the next message is sent.

A smaller fix would be to clear the time on success only if it still equals the local copy. That would save the 10:00 in the second example, but "B" in the first would still be scheduled for 9:00. Blocking Enter while a scheduled send waits would also avoid the reuse, but it goes against how this composer works: the field is emptied early precisely so that the user can carry on. Taking the time at the same point as the text handles both cases and follows the pattern that is already there.

Taking the time early means that a failure has to give it back. At present it survives a failure simply because nothing has cleared it yet, and the comment there promises that another try goes out with the same files and at the same time. There are two failure exits, one after an upload that yields no files and one after a send that returns false. Both need the same steps, so I put them in one local lambda, `putBack`, which calls `_putBackSentText` and then restores the time. A local lambda is enough, because only `send()` needs it, and both exits are reached only after `self` has been checked.

The time is restored under two conditions. If `_scheduledAt` already holds a value, the user chose it after the failed message left or an earlier failure restored it, and that value wins. If `_store->conversationId()` no longer equals `sentFrom`, the time stays away, since it would otherwise apply to a message in a conversation it was never meant for. This second condition is a visible difference from today, where the time stays in the composer whatever conversation is open. When two scheduled sends fail one after the other, the first restores its time and the second leaves it alone, so the joined text has a single time.

`scheduledAt` remains the local copy that decides between scheduling and sending, so the calls to the store do not change, and the confirmation snackbar still depends on it. Going through `setScheduledAt` rather than assigning the member also keeps the chip honest: it disappears when the message leaves and returns after a failure. The comments about when the time is cleared have to be corrected, because they would otherwise describe the old order.

A test should hold the first scheduled send open and check that `scheduledAt()` is already empty, then send a second text and expect an ordinary message. Another should choose a later time during the wait, let the first send succeed, and expect the later time to remain. For failures, it should cover the time returning after a failed upload and after a failed send, a newer time not being overwritten, and no time returning once another conversation is open.

@@ -615,6 +615,14 @@
     // A failed text has to return to the conversation it was written in, which may no longer be
     // the one shown.
     const std::optional<QString> sentFrom = _store->conversationId();
+    // Gives back what a failed send took from the composer. A time chosen since then is the
+    // newer wish and stays, and in another conversation the old time would apply to a message
+    // it was never chosen for. Only to be called while the composer still exists.
+    const auto putBack = [&] {
+        _putBackSentText(written, sentFrom);
+        if (scheduledAt && !_scheduledAt && sentFrom == _store->conversationId())
+            setScheduledAt(scheduledAt);
+    };
     // Counts the sends still waiting. Each way out on which the composer still exists must lower
     // it again, or the draft and the mentions would never be cleared after a send.
     ++_sendsRunning;
@@ -622,6 +630,11 @@
     // that what the user types next is a new message even while the backend is away; a
     // failed send puts it back in front of that.
     _takeSentText();
+    // The chosen time leaves together with its text, since it serves this send alone: a message
+    // sent while this one still waits goes at once, and a time chosen meanwhile belongs to the
+    // next message.
+    if (scheduledAt)
+        setScheduledAt(std::nullopt);
     bool sent = false;
     // The files of this send: any picked while it uploads stay for the next one.
     QStringList sentFiles;
@@ -640,8 +653,8 @@
         // learn whether other sends can still fail. The same order is kept after a failed send
         // below.
         if (!files) {
-            --_sendsRunning; // the upload's failure was told; everything stays for another try
-            _putBackSentText(written, sentFrom);
+            --_sendsRunning; // the upload's failure was told; the files stay for another try
+            putBack();
             co_return;
         }
         MessageFilesExtras extras;
@@ -669,21 +682,20 @@
     if (!self)
         co_return;
     --_sendsRunning;
-    // Returns before the files are removed and the send time is cleared, so another try goes out
-    // with the same files and at the same time.
+    // Returns before the files are removed and puts the send time back with the text, so another
+    // try goes out with the same files and, unless a newer time was chosen, at the same time.
     if (!sent) {
-        _putBackSentText(written, sentFrom);
+        putBack();
         showSnackBar(this, QStringLiteral("Could not send message"));
         co_return;
     }
     if (withFiles)
         for (const QString &name : std::as_const(sentFiles))
             _attachments->remove(name);
-    // A chosen time serves one send; the next message goes at once unless a time is chosen again.
-    if (scheduledAt) {
-        setScheduledAt(std::nullopt);
+    // The time was taken when the send started. What _scheduledAt holds by now was chosen since
+    // and is left for the next message.
+    if (scheduledAt)
         showSnackBar(this, QStringLiteral("Scheduled. It will send at the time you chose."));
-    }
     // What the user went on typing meanwhile stays in the field (and stays its draft); so
     // does the draft while a later send still waits.
     const QString rest = _field->toPlainText();
